Adding a key to the particle property-list reader is harder than its tables suggest. The comment on kFlagKeys says a new yes-or-no key needs just a row there, yet applyKey handles blendAdditive by name outside that table and recognises the two blend factors by name a second time. The steps that unpack and store an embedded picture are written twice, and raw picture data is copied in full before unpacking. Please restructure this so that each key's handling is decided in one place and the picture steps exist once. Files must load exactly as today, with the same error messages.

applyKey does four jobs in one body. It handles yes-or-no keys, then numeric keys, then the texture file name and the embedded picture, the latter in two forms. Each job except the texture file name has its own local `problem` string, and each has its own exits, so to follow one key I have to read past the branches for all the others.

The flag part contradicts its own documentation. The comment in FlagKey promises that a new yes-or-no key needs just a row in kFlagKeys, but blendAdditive has no row. The name is compared once to compute `isFlag` and again to decide where the value goes. The cause is the row's type: `bool ParticleConfig::*member` can point only into the config, while blendAdditive has to be stored in ParseState.

The numeric part has the same flaw on a smaller scale. blendFuncSource and blendFuncDestination are ordinary rows in the number table, but after the store applyKey compares the key with both names again in order to set `state.sawBlendKey`. If one of those keys gained a second spelling, a new row would store the factor and leave the mark unset, and nothing would point to the mistake.

The picture part is plain duplication. The Data branch and the base64 branch each call gunzip, return its problem, move the result into `config.textureImageBytes` and call readEmbeddedPngSize. The order of the last two steps matters, and only the first copy carries the comment that says so. The Data branch also copies `value.text` into a fresh vector, just because gunzip takes a `const std::vector<uint8_t>&`.

For flags I replace the pointer to member with a store function that receives the config, the state and the bool. A captureless lambda converts to that pointer, which is how the number rows already work, and the table can remain constexpr. rotationIsDir writes to the config and blendAdditive writes to the state, so blendAdditive becomes a normal row. I considered keeping the member pointer and adding a second one into ParseState, but then every row would have one null pointer and the code would have to choose between them.

For numbers I do not widen the store signature in the same way. Only two rows out of the whole table concern the state, and passing it to every lambda would add noise to all the rest. A bool on NumberKey, `isBlendFactor`, defaults to false, so the other rows stay as they are. A small macro, GW_BLEND_KEY, sets it along with the bounds 0 and 0xFFFF that both rows spell out today. It sits beside the existing key macros and is undefined together with them.

With two tables whose rows both have a `name`, one lookup can serve both. I turn findNumberKey into a template, findKey, which takes the table and returns a pointer to the matching row or null. It works for the `std::array` of number rows and for the plain array of flag rows. That also removes the any_of search followed by a second loop over kFlagKeys, which looks for the same row twice.

The texture keys do not get a table. There are two of them, their handling has nothing in common but the refusal of a value that is not a string, and a table would hold just two function pointers. One comparison per name in applyKey, each leading to its own function, is shorter and equally clear. What remains of applyKey is a list of four questions, with the existing fallthrough for keys the engine has no use for.

The shared picture steps move into storePicture, which takes a `std::span<const uint8_t>`. gunzip takes the same type, and since its body uses `packed.data()` and `packed.size()`, which a span also offers, only the signature has to change. The vector from decodeBase64 converts implicitly. Raw data is viewed in place through a reinterpret_cast from `const char*` to `const uint8_t*`, which is valid for bytes. The view lives only for the duration of the call, so it cannot outlast the text it refers to. The one new header is `<span>`, and the file already relies on C++20 through `std::to_array`.

The tests for an empty picture need care. It is tempting to put a single emptiness check into storePicture, but that would alter a result. Base64 text made of padding alone is not empty, though it probably decodes to zero bytes, and today those zero bytes go on to gunzip, which most likely rejects them. If storePicture accepted an empty span as "no picture", such a file would start to load. So the checks stay where they are now: on the raw data in one case, and on the trimmed text in the other.

The order of the questions stays too: flags first, then numbers, then textures. The messages are the same strings. A flag given as something other than a boolean or a number still gets the message that mentions `<true/>` and `<false/>` instead of readNumber's own. A texture file name stored as data is still refused as not being a string, because only textureImageData accepts the Data kind.

Take a file that holds blendAdditive as `<true/>` and blendFuncSource as 770. Today the first key passes the special comparison and sets `state.blendAdditive`. The second is stored as 770, and the name comparison after the store sets `sawBlendKey`. Under the new code the blendAdditive row's lambda sets the same member, and applyNumber stores 770 and sets `sawBlendKey` because the row carries `isBlendFactor`. The state is the same in either key order.

For a binary list with 3 MiB of raw picture data, the present code allocates another 3 MiB and fills it before gunzip begins. The new code passes a pointer and a length of 3 MiB, and the unpacked bytes and the header reading are the same. For textureFileName given as an integer, both versions return "expected a <string>, found " followed by the value's tag.

Callers are not affected: loadParticleConfig and parseParticleConfig keep their contracts, and the particle tests, the fuzz targets and file_checks.cpp go through those two. The tests should pin down blendAdditive with and without explicit factors and in both key orders. They should also cover each flag as a boolean and as a number, the same picture as base64 text and as raw data with equal resulting bytes and size, and the empty forms of both. A padding-only string deserves a case as well, since it is the input a later simplification would most easily break.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/particles/internal/particle_plist.h"
@@ -47,7 +48,7 @@
     // run.
     std::string_view name;
     // A plain function pointer, which the captureless lambdas below convert to. It does no
-    // checking of its own: applyKey calls it after checkRange, and the casts to int and to the
+    // checking of its own: applyNumber calls it after checkRange, and the casts to int and to the
     // enums rely on that.
     void (*store)(ParticleConfig&, double);
     // Set for values that end up in an int, an enum or a sign test, so that a fraction is refused
@@ -55,6 +56,8 @@
     bool whole = false;
     double lo = -kInf;
     double hi = kInf;
+    // Set for the two blend factors: storing one also marks the file as choosing its own blending.
+    bool isBlendFactor = false;
 };
 
 // Leaves whole, lo and hi at their defaults, so checkRange accepts whatever number such a key
@@ -67,6 +70,12 @@
 #define GW_INT_KEY(key, member, lo, hi)                                                        \
     NumberKey {                                                                                \
         key, [](ParticleConfig& c, double v) { c.member = static_cast<int>(v); }, true, lo, hi \
+    }
+// An int key with isBlendFactor set. The bounds let through any 16-bit graphics-library value.
+#define GW_BLEND_KEY(key, member)                                                          \
+    NumberKey {                                                                            \
+        key, [](ParticleConfig& c, double v) { c.member = static_cast<int>(v); }, true, 0, \
+            0xFFFF, true                                                                   \
     }
 // Joins string literals: the prefix "startColorVariance" yields "startColorVarianceRed" and its
 // Green, Blue and Alpha siblings. It expands to four table entries, so it works just inside a
@@ -136,23 +145,25 @@
         GW_FLOAT_KEY("sourcePositiony", sourcePosition.y),
         GW_FLOAT_KEY("sourcePositionVariancex", sourcePositionVariance.x),
         GW_FLOAT_KEY("sourcePositionVariancey", sourcePositionVariance.y),
-        GW_INT_KEY("blendFuncSource", blendFuncSource, 0, 0xFFFF),
-        GW_INT_KEY("blendFuncDestination", blendFuncDestination, 0, 0xFFFF),
+        GW_BLEND_KEY("blendFuncSource", blendFuncSource),
+        GW_BLEND_KEY("blendFuncDestination", blendFuncDestination),
     });
     return keys;
 }
 
 #undef GW_COLOR_KEYS
+#undef GW_BLEND_KEY
 #undef GW_INT_KEY
 #undef GW_FLOAT_KEY
 
-// A null result is not an error: applyKey goes on to the texture keys and then ignores what it
-// does not know. The pointer refers to the static table and stays valid.
-const NumberKey* findNumberKey(std::string_view name) {
-    for (const NumberKey& key : numberKeys()) {
-        if (key.name == name) return &key;
-    }
-    return nullptr;
+// Finds a key's row in the number table or the flag table. A null result is not an error: applyKey
+// goes on to the other keys and then ignores what it does not know. The pointer refers to a static
+// table and stays valid.
+template <typename Table>
+const auto* findKey(const Table& table, std::string_view name) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& candidate) { return candidate.name == name; });
+    return row == std::end(table) ? nullptr : &*row;
 }
 
 // Returns a view into the same characters, so the result must not outlive the text it came from.
@@ -262,8 +273,7 @@
 // Grows the output chunk by chunk, because the unpacked size is not known beforehand. Success
 // means reaching Z_STREAM_END; any other ending returns nullopt with the reason in problem, which
 // the caller passes in empty.
-std::optional<std::vector<uint8_t>> gunzip(const std::vector<uint8_t>& packed,
-                                           std::string& problem) {
+std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> packed, std::string& problem) {
     z_stream stream{};
     // 32 + MAX_WBITS: a gzip or a zlib header, whichever the stream starts with.
     if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) {
@@ -338,16 +348,41 @@
     config.textureHeight = static_cast<int>(height);
 }
 
-// Keys read as yes-or-no: a boolean or a number (non-zero is yes).
-struct FlagKey {
-    std::string_view name;
-    // A pointer to member, so a new yes-or-no key needs just a row in kFlagKeys; applyKey writes
-    // through it.
-    bool ParticleConfig::*member;
-};
-constexpr FlagKey kFlagKeys[] = {
-    {"rotationIsDir", &ParticleConfig::rotationIsDir},
-};
+// Unpacks a compressed picture into the config, whichever form the file held it in. Returns a
+// message when the bytes cannot be unpacked.
+std::optional<std::string> storePicture(ParticleConfig& config, std::span<const uint8_t> packed) {
+    std::string problem;
+    auto image = gunzip(packed, problem);
+    if (!image) return problem;
+    config.textureImageBytes = std::move(*image);
+    // Must follow the assignment above, since it reads the header from
+    // config.textureImageBytes.
+    readEmbeddedPngSize(config);
+    return std::nullopt;
+}
+
+std::optional<std::string> applyTextureName(ParticleConfig& config, const Value& value) {
+    if (value.kind != Value::Kind::String) return "expected a <string>, found " + value.tag;
+    config.textureFileName = std::string(value.text);
+    return std::nullopt;
+}
+
+// The compressed picture is base64 text or, in a binary list, possibly raw data, which skips the
+// base64 step. An empty value of either form counts as having no picture.
+std::optional<std::string> applyTextureImage(ParticleConfig& config, const Value& value) {
+    if (value.kind == Value::Kind::Data) {
+        if (value.text.empty()) return std::nullopt;
+        return storePicture(
+            config, {reinterpret_cast<const uint8_t*>(value.text.data()), value.text.size()});
+    }
+    if (value.kind != Value::Kind::String) return "expected a <string>, found " + value.tag;
+    // Tested before decoding: text of nothing but padding is not empty and goes on to gunzip.
+    std::string_view encoded = trimmed(value.text);
+    if (encoded.empty()) return std::nullopt;
+    auto packed = decodeBase64(encoded);
+    if (!packed) return std::string("not valid base64");
+    return storePicture(config, *packed);
+}
 
 // What the parse saw besides the config's fields.
 struct ParseState {
@@ -358,73 +393,53 @@
     bool blendAdditive = false;
 };
 
+// Keys read as yes-or-no: a boolean or a number (non-zero is yes).
+struct FlagKey {
+    std::string_view name;
+    // Receives the state as well as the config, so that a switch which has to wait for the end of
+    // the walk is a row like any other.
+    void (*store)(ParticleConfig&, ParseState&, bool);
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"rotationIsDir", [](ParticleConfig& c, ParseState&, bool on) { c.rotationIsDir = on; }},
+    {"blendAdditive", [](ParticleConfig&, ParseState& s, bool on) { s.blendAdditive = on; }},
+};
+
+std::optional<std::string> applyFlag(ParticleConfig& config, ParseState& state, const FlagKey& key,
+                                     const Value& value) {
+    bool on = value.kind == Value::Kind::True;
+    if (!on && value.kind != Value::Kind::False) {
+        std::string problem;
+        auto number = readNumber(value, problem);
+        // Replaces readNumber's own message, which would not mention that booleans are
+        // accepted too.
+        if (!number) return "expected <true/>, <false/> or a number, found " + value.tag;
+        on = *number != 0;
+    }
+    key.store(config, state, on);
+    return std::nullopt;
+}
+
+std::optional<std::string> applyNumber(ParticleConfig& config, ParseState& state,
+                                       const NumberKey& key, const Value& value) {
+    std::string problem;
+    auto number = readNumber(value, problem);
+    if (!number) return problem;
+    if (auto outOfRange = checkRange(key, *number)) return outOfRange;
+    key.store(config, *number);
+    if (key.isBlendFactor) state.sawBlendKey = true;
+    return std::nullopt;
+}
+
 // Stores one key's value; returns a message (without the key's name) when it cannot.
 std::optional<std::string> applyKey(ParticleConfig& config, ParseState& state, std::string_view key,
                                     const Value& value) {
-    const bool isBoolean = value.kind == Value::Kind::True || value.kind == Value::Kind::False;
-    const bool isFlag =
-        key == "blendAdditive" || std::any_of(std::begin(kFlagKeys), std::end(kFlagKeys),
-                                              [&](const FlagKey& f) { return f.name == key; });
-    if (isFlag) {
-        bool on = value.kind == Value::Kind::True;
-        if (!isBoolean) {
-            std::string problem;
-            auto number = readNumber(value, problem);
-            // Replaces readNumber's own message, which would not mention that booleans are
-            // accepted too.
-            if (!number) return "expected <true/>, <false/> or a number, found " + value.tag;
-            on = *number != 0;
-        }
-        if (key == "blendAdditive") {
-            state.blendAdditive = on;
-        } else {
-            for (const FlagKey& f : kFlagKeys)
-                if (f.name == key) config.*f.member = on;
-        }
-        return std::nullopt;
-    }
-    if (const NumberKey* numberKey = findNumberKey(key)) {
-        std::string problem;
-        auto number = readNumber(value, problem);
-        if (!number) return problem;
-        if (auto outOfRange = checkRange(*numberKey, *number)) return outOfRange;
-        numberKey->store(config, *number);
-        if (key == "blendFuncSource" || key == "blendFuncDestination") state.sawBlendKey = true;
-        return std::nullopt;
-    }
-    bool isTextureName = key == "textureFileName";
-    bool isTextureData = key == "textureImageData";
-    if (!isTextureName && !isTextureData) return std::nullopt;  // keys the engine has no use for
-    // Raw data skips the base64 step but goes through the same gunzip. Empty data counts as having
-    // no picture.
-    if (isTextureData && value.kind == Value::Kind::Data) {
-        // A binary list may hold the compressed picture as raw data rather than base64.
-        if (value.text.empty()) return std::nullopt;
-        std::vector<uint8_t> packed(value.text.begin(), value.text.end());
-        std::string problem;
-        auto image = gunzip(packed, problem);
-        if (!image) return problem;
-        config.textureImageBytes = std::move(*image);
-        // Must follow the assignment above, since it reads the header from
-        // config.textureImageBytes.
-        readEmbeddedPngSize(config);
-        return std::nullopt;
-    }
-    if (value.kind != Value::Kind::String) return "expected a <string>, found " + value.tag;
-    if (isTextureName) {
-        config.textureFileName = std::string(value.text);
-        return std::nullopt;
-    }
-    std::string_view encoded = trimmed(value.text);
-    if (encoded.empty()) return std::nullopt;
-    auto packed = decodeBase64(encoded);
-    if (!packed) return std::string("not valid base64");
-    std::string problem;
-    auto image = gunzip(*packed, problem);
-    if (!image) return problem;
-    config.textureImageBytes = std::move(*image);
-    readEmbeddedPngSize(config);
-    return std::nullopt;
+    if (const auto* flag = findKey(kFlagKeys, key)) return applyFlag(config, state, *flag, value);
+    if (const auto* number = findKey(numberKeys(), key))
+        return applyNumber(config, state, *number, value);
+    if (key == "textureFileName") return applyTextureName(config, value);
+    if (key == "textureImageData") return applyTextureImage(config, value);
+    return std::nullopt;  // keys the engine has no use for
 }
 
 // Cuts a system to the budget: sizes to the largest allowed (particles are clamped as they are
